When an extracted package fails verification, the log says only that verification failed, plus a retry count. After the last attempt `DownloadAndExtract` returns false, and analytics hears nothing. Nobody can tell which files were wrong, or whether the same file was wrong each time, which matters when something on the machine keeps altering or removing it.

Please have each failed verification log the damaged files, saying whether each was changed or unreadable. When the last attempt fails too, send analytics one invisible error summing this up over the attempts. Keep long lists short. Return values, existing messages and the number of attempts stay as they are.

When verification is asked for, `DownloadAndExtract` sets `ok` from `ProbeArchive` and `VerifyExtraction`. If `ok` is false, it logs a warning that ends in `retryCount=` and the attempt number. Once `attempt` reaches `kMaxVerifyAttempts`, it logs a second warning and returns `ok`. `VerifyExtraction` answers with a single bool, so the one fact that would explain the failure, which file was wrong, does not reach this function.

This matters because the possible causes call for different responses. If a different file is damaged on each attempt, the disk or the transfer is suspect. If `Agent.exe` is damaged on every attempt, something on the machine is probably rewriting or removing it, and further downloads will not help. The present output is identical in both cases. Also, returning false is a quiet ending: nothing is thrown, and this branch makes no call to `Report`, so analytics does not learn that the attempts were used up.

The data I need is already at hand. During extraction, the `onFileWritten` callback fills the local list `extracted` with the name and SHA-256 of each file, computed from the bytes in memory. After a failed verification, I can hash each of those files on disk with `DigestRegularFile` and compare the result with the recorded digest. A difference means the content changed after it was written. A false return means there is no regular file there that can be read, which covers a missing file and a link.

There are two other ways to do this. One is `Extractor::VerifyFile`, which takes the context and a name. I prefer the digests because they do not need the archive at all, and a fault in reading the archive may be the very reason why verification failed. The other is `IsVerified` on the stored record, but an Agent install goes on even when that record could not be written, so every file would then look damaged. The in-memory list does not have this weakness.

I keep the two kinds of damage apart, because a changed file and an unreadable one point to different causes. `DamageCount` holds one counter for each kind, and `DamagedFiles` maps a relative path to its counts. `FindDamagedFiles` builds such a map for a single attempt, and `AddDamage` adds it to a total. That total has to be declared before the `for` loop, because everything declared in the loop body is new on each attempt.

The names need one adjustment. `ExtractedFile::name` is the name as the archive has it, so its separators may be backslashes. I turn them into `/` before joining the name to the extraction directory; otherwise a file in a subfolder would be looked up under a name that does not exist on disk and would wrongly count as unreadable. The converted name is also the key of the map, so the messages show one form.

The text has to stay readable and bounded, since it also goes into an analytics field. `DescribeDamagedFiles` names at most eight files and gives the rest as a number. It sorts by how often a file was damaged, most often first, so that the limit drops the least telling entries. The sort is stable over a map that is already ordered by name, so equal counts stay in alphabetical order and the text is predictable.

Take a package whose `Agent.exe` is altered after each extraction, while `data/a.bin` is missing on the second attempt only. Today the log shows three warnings with `retryCount=1`, `2` and `3`, then the closing warning, and the result is false. With the change, the same warnings appear and the result is still false. In addition, the first attempt logs `Verification found: Agent.exe (changed)`, and the second logs `Verification found: Agent.exe (changed), data/a.bin (unreadable)`. The summary after the third attempt is `Agent.exe (changed x3), data/a.bin (unreadable)`.

In a second example, ten files are missing on each of the three attempts. The summary names the first eight in alphabetical order, each with `(unreadable x3)`, and ends with ` and 2 more`. Today that case produces the same four warnings as the first example, so the log cannot tell the two apart.

Verification can also fail although every file matches its digest, for example when `ProbeArchive` yields no enumerator. The map is then empty, and the text is `no damaged files`. I want that stated explicitly, because it says that the disk holds what was written and that the fault lies in reading or listing the archive. An empty string after the colon would look like a mistake in the message.

Analytics gets its error only when the attempts are used up. A failure followed by a successful retry leaves its trace in the log, but the install worked, so it does not justify an error. If the user quits during a later attempt, the function returns earlier and sends no summary, which is right because nobody gave up on the package. The message is `Archive Verification Failure`, and its info is the `fileName` of the package followed by the summary. `Report` sends it as an invisible error and does nothing when there is no analytics port.

The additional cost is one more read of the extracted files, and it arises only after a verification has already failed. A successful install does no new work. If the user asks to quit during this read, the read still finishes first. I accept that, because these are the files the attempt has just written, and the retry that follows checks for a quit request in any case.

The existing warnings keep their exact texts, and the new information goes into separate statements, so anything that searches the log for the old lines still finds them. The order also stays: the new warning follows the retry warning, and the summary follows the closing one. The condition that ends the loop is unchanged, so a caller gets the same result after the same number of attempts. The comment at the top of the source mentions only a quit request as a reason for a plain false, so I extend it to cover a verification that fails on every attempt.

A test can use the `afterExtract` hook, which runs before verification and receives the attempt number. One case should alter the same file on every attempt and expect false, exactly one `Archive Verification Failure`, and an info text that ends in `(changed x3)`. A second should delete a file on the first attempt only and expect true with no such report. A third should damage a file in a subfolder whose archive name contains a backslash and expect it as changed, not unreadable, which pins down the separator handling. A case with more than eight damaged files would fix the limit and the trailing count.

@@ -5,12 +5,15 @@
  * installs share DownloadAndExtract, which streams a package to disk, checks its signature,
  * extracts it, records digests of what it wrote and can verify the result and try again. Those
  * digests later decide whether a setup program found on disk counts as installed. Failures leave
- * as exceptions, while a quit request leaves as a plain false.
+ * as exceptions, while a quit request leaves as a plain false. So does a verification that fails
+ * on every attempt; the log and analytics are then told which of the extracted files were damaged.
  */
 #include "update/UpdateHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,85 @@
 private:
     Action action_;
 };
+
+// The damaged files that one message names; any beyond these are only counted.
+constexpr size_t kMaxNamedFiles = 8;
+
+// How often an extracted file was found to differ from what had been written for it.
+struct DamageCount {
+    int32_t changed = 0;     // a regular file with other content
+    int32_t unreadable = 0;  // missing, a link, or a file that could not be read
+
+    int32_t Total() const { return changed + unreadable; }
+};
+
+// Keyed by the path below the extraction directory, with '/' separators.
+using DamagedFiles = std::map<std::string, DamageCount>;
+
+// The files of one extraction that are not on disk as they were written, each counted once. The
+// digests come from the bytes in memory, so the archive is not needed for the comparison.
+DamagedFiles FindDamagedFiles(const std::string& directory,
+                              const std::vector<ExtractedFile>& files) {
+    DamagedFiles damaged;
+    for (const ExtractedFile& file : files) {
+        // The archive may separate the parts of a name with '\', which the disk does not.
+        std::string name = file.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        Sha256Digest onDisk{};
+        if (!DigestRegularFile(directory + "/" + name, &onDisk)) {
+            damaged[name].unreadable = 1;
+        } else if (onDisk != file.digest) {
+            damaged[name].changed = 1;
+        }
+    }
+    return damaged;
+}
+
+// Adds the counts of one attempt to those of the attempts before it.
+void AddDamage(const DamagedFiles& found, DamagedFiles* total) {
+    for (const auto& [name, count] : found) {
+        DamageCount& sum = (*total)[name];
+        sum.changed += count.changed;
+        sum.unreadable += count.unreadable;
+    }
+}
+
+// "changed" for a count of one, "changed x3" for three.
+std::string DescribeDamage(const char* kind, int32_t count) {
+    std::string text = kind;
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+// One line for the log and for analytics, the most often damaged files first:
+// "Agent.exe (changed x3), data/a.bin (unreadable)".
+std::string DescribeDamagedFiles(const DamagedFiles& damaged) {
+    // Verification can fail without a damaged file, when the archive itself cannot be listed.
+    if (damaged.empty()) return "no damaged files";
+
+    std::vector<DamagedFiles::const_pointer> order;
+    order.reserve(damaged.size());
+    for (const auto& entry : damaged) order.push_back(&entry);
+    // Stable, so that files damaged equally often stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](DamagedFiles::const_pointer a, DamagedFiles::const_pointer b) {
+                         return a->second.Total() > b->second.Total();
+                     });
+
+    std::string text;
+    const size_t named = std::min(order.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const DamageCount& count = order[i]->second;
+        if (i != 0) text += ", ";
+        text += order[i]->first + " (";
+        if (count.changed != 0) text += DescribeDamage("changed", count.changed);
+        if (count.changed != 0 && count.unreadable != 0) text += ", ";
+        if (count.unreadable != 0) text += DescribeDamage("unreadable", count.unreadable);
+        text += ")";
+    }
+    if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -303,7 +385,9 @@
 
 // Returns true once the package is extracted and, if asked, verified. Only a failed verification
 // is tried again; a failed download, open, signature check or extraction throws at its first
-// occurrence. The package is deleted after each attempt, so a retry downloads it anew.
+// occurrence. The package is deleted after each attempt, so a retry downloads it anew. Each failed
+// verification logs the damaged files, and when the last attempt fails too, analytics gets a
+// summary of them over all attempts.
 bool UpdateHandler::DownloadAndExtract(const std::string& manifestUrl,
                                        const std::string& streamingPath,
                                        const std::string& packagePath,
@@ -316,6 +400,9 @@
     const auto fail = [mode](int32_t code) {
         return BootstrapperException(RemapAgentErrorCode(code, mode));
     };
+
+    // Outlives the attempts, so that a file damaged every time stands out from one damaged once.
+    DamagedFiles damaged;
 
     for (int32_t attempt = 0;;) {
         bool ok = true;
@@ -468,6 +555,11 @@
                 VEMO_LOG(kLog, vemo::log::kWarning)
                     << "Agent verification failed. Retrying Agent download/extract. retryCount="
                     << attempt + 1;
+                // Reads the files once more, which only a failed verification has to pay for.
+                const DamagedFiles found = FindDamagedFiles(extractionDirectory, extracted);
+                VEMO_LOG(kLog, vemo::log::kWarning)
+                    << "Verification found: " << DescribeDamagedFiles(found);
+                AddDamage(found, &damaged);
             }
         }
         // Shown as complete even after a failed verification; the next attempt sets the zone back
@@ -482,6 +574,11 @@
                 VEMO_LOG(kLog, vemo::log::kWarning)
                     << "Agent verification failed. Could not verify that the Agent "
                        "download/extraction was successful.";
+                // The caller only gets false, so this is where the reason is passed on.
+                const std::string summary = DescribeDamagedFiles(damaged);
+                VEMO_LOG(kLog, vemo::log::kWarning)
+                    << "Verification failed on " << attempt << " attempts: " << summary;
+                self.Report("Archive Verification Failure", fileName + ": " + summary);
             }
             return ok;
         }
